The channel defaults test for the stored start settings describes what the user had stored before the start for setting 55 only. StoredStartSettings promises that a stored value of either setting, 55 or 56, keeps a channel's defaults from being written. No row starts with 56 stored, so half of that promise goes unchecked. Please cover a start where 56 is stored alone and one where both settings are stored. Also cover the reset channel and the forced case meeting a stored 56. The existing checks must keep their expectations.

The table behind channelDefaults has one input column for the store, before55, and two output columns, after55 and after56. Setting 56 is therefore read back in every row, but no row can say that it held a value before apply() ran. The seven present rows all start with 56 unset, whatever they do with 55.

That matters because the contract of StoredStartSettings treats the two settings alike. It says that when the user chose either one, nothing changes, except on the reset channel, which turns both off at each start. The row "user's choice kept" proves this for 55 only: the diagnostic channel meets a stored false in 55, leaves it there and leaves 56 unset. If apply() looked at 55 alone before writing the defaults, all seven rows would still pass, and a user's diagnostic option would be overwritten at the next start.

The quiet channel with 56 stored as true and 55 unset shows the difference best. An apply() that ignored 56 would write false to both settings and return false, which is what the row "empty store, quiet" expects of an empty store. Under the documented rule, 55 stays unset, 56 stays true, and the call returns true, because 55 then reads as its default. All three comparisons would fail for the faulty version, so the row pins the rule from three sides. Today this input cannot be written down in the table at all.

I also want a row where both settings are stored. With false in both on the diagnostic channel, the expected result is false, false and a return value of false, whereas that channel writes true to both on an empty store. Both values and the return value would reveal an overwrite. The existing row with 55 alone keeps its place, since it shows something the new one cannot: that 56 is not filled in beside a stored 55.

The two cases that do override the user need the mirror image. On the reset channel with only 56 stored as true, both settings must end as false and the call must return false. This guards against the "either setting" check being placed ahead of the reset channel. With force set on the quiet channel and only 56 stored as false, both settings must end as true and the call must return true. The present reset and forced rows store a value in 55 only, so an apply() that let a stored 56 hold back the reset or the forced values would get past them.

I considered a separate test function for these starts, which would leave the present rows untouched. It would repeat the same fetches, the same call and the same three comparisons, and a reader would have to put the channel rules together from two tables. A before56 column next to before55 keeps the input and output sides symmetrical, at the price of one more value in each present row. In those rows the value is none, so their inputs and their expected results stay exactly as they are. The column has to sit directly after before55 in the declaration and in each row, because a row's values are matched to the columns by position.

The test body then stores before56 under the same condition as before55, namely only when the row holds a valid value. Writing an invalid QVariant would remove the setting, which is harmless, but skipping the write keeps the present meaning: a row without a value meets the setting as cleanup() leaves it. The new rows make it more important that 56 is cleared between rows. cleanup() probably does that already, since the present rows that expect 56 to be unset would otherwise depend on their order.

The comment above the table speaks of before55 alone, so it has to cover both inputs. It should also say that the returned value follows 55 and not 56, because a row that expects none in 55 and true as the return value looks odd at first sight. No production behaviour is involved: the expectations follow from the documented rules, and the calls are the ones the test makes already.

@@ -77,39 +77,57 @@
     CoreControl::reset();
 }
 
-// An invalid before55 means that the user has stored nothing. The column "detailed" is the
-// expected return value of apply(), while the two "after" columns are read back from the store.
+// An invalid before55 or before56 means that the user has not stored that setting. The column
+// "detailed" is the expected return value of apply(), which follows 55 alone and is true while 55
+// is unset. The two "after" columns are read back from the store.
 void tst_StartSettings::channelDefaults_data()
 {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("force");
     QTest::addColumn<QVariant>("before55");
+    QTest::addColumn<QVariant>("before56");
     QTest::addColumn<QVariant>("after55");
     QTest::addColumn<QVariant>("after56");
     QTest::addColumn<bool>("detailed");
 
     const QVariant none;
     QTest::newRow("empty store, preview")
-        << StoredStartSettings::previewChannel << false << none << QVariant(true) << QVariant(false) << true;
+        << StoredStartSettings::previewChannel << false << none << none << QVariant(true) << QVariant(false) << true;
     QTest::newRow("empty store, diagnostic")
-        << StoredStartSettings::diagnosticChannel << false << none << QVariant(true) << QVariant(true) << true;
+        << StoredStartSettings::diagnosticChannel << false << none << none << QVariant(true) << QVariant(true) << true;
     QTest::newRow("empty store, quiet")
-        << StoredStartSettings::quietChannel << false << none << QVariant(false) << QVariant(false) << false;
+        << StoredStartSettings::quietChannel << false << none << none << QVariant(false) << QVariant(false) << false;
     // Without a channel nothing is written to either setting, yet the returned value is still
     // true.
-    QTest::newRow("empty store, no channel") << QString() << false << none << none << none << true;
+    QTest::newRow("empty store, no channel") << QString() << false << none << none << none << none << true;
     // A stored 55 stops the channel's defaults as a whole: 56 stays unset too, although this
     // channel would write true to both on an empty store.
     QTest::newRow("user's choice kept")
-        << StoredStartSettings::diagnosticChannel << false << QVariant(false) << QVariant(false) << none << false;
-    // This channel writes even over a stored value: true becomes false, and 56 is written along
-    // with it.
+        << StoredStartSettings::diagnosticChannel << false << QVariant(false) << none
+        << QVariant(false) << none << false;
+    // A stored 56 alone stops them as well: 55 stays unset, although this channel would write
+    // false to both on an empty store.
+    QTest::newRow("user's diagnostic option kept")
+        << StoredStartSettings::quietChannel << false << none << QVariant(true)
+        << none << QVariant(true) << true;
+    QTest::newRow("both of the user's choices kept")
+        << StoredStartSettings::diagnosticChannel << false << QVariant(false) << QVariant(false)
+        << QVariant(false) << QVariant(false) << false;
+    // This channel writes even over a stored value: true becomes false, and the other setting is
+    // written along with it.
     QTest::newRow("reset channel overrides the user")
-        << StoredStartSettings::resetChannel << false << QVariant(true) << QVariant(false) << QVariant(false) << false;
+        << StoredStartSettings::resetChannel << false << QVariant(true) << none
+        << QVariant(false) << QVariant(false) << false;
+    QTest::newRow("reset channel overrides the diagnostic option")
+        << StoredStartSettings::resetChannel << false << none << QVariant(true)
+        << QVariant(false) << QVariant(false) << false;
     // Force wins over both the channel and the store: the quiet channel alone would give false and
     // false, and the stored false would be kept.
-    QTest::newRow("forced") << StoredStartSettings::quietChannel << true << QVariant(false)
+    QTest::newRow("forced") << StoredStartSettings::quietChannel << true << QVariant(false) << none
                             << QVariant(true) << QVariant(true) << true;
+    QTest::newRow("forced over the diagnostic option")
+        << StoredStartSettings::quietChannel << true << none << QVariant(false)
+        << QVariant(true) << QVariant(true) << true;
 }
 
 void tst_StartSettings::channelDefaults()
@@ -117,6 +135,7 @@
     QFETCH(QString, channel);
     QFETCH(bool, force);
     QFETCH(QVariant, before55);
+    QFETCH(QVariant, before56);
     QFETCH(QVariant, after55);
     QFETCH(QVariant, after56);
     QFETCH(bool, detailed);
@@ -124,6 +143,8 @@
     // cleanup() leaves it.
     if (before55.isValid())
         store(55, before55);
+    if (before56.isValid())
+        store(56, before56);
     QCOMPARE(StoredStartSettings::apply(force, channel), detailed);
     QCOMPARE(stored(55), after55);
     QCOMPARE(stored(56), after56);
